The read-error checks only cover loads that fill a DibImage. An RgbImage load that mishandles a failing disk, or overwrites the raster it was given, would pass unnoticed, and the command line depends on those loads. Please cover the raster loads of the bitmap, PNG and sniffing loaders in the same way. Please also cover a disk that fails halfway through a 24-bit bitmap and an RGB PNG, loaded through the sniffing entry into both a record and a raster. Each load should report DibReadFailed with the system's errno and the right format, and leave the previous image in place.

The read-error test runs a table of three loaders, and each row holds one function pointer, `load`, whose second parameter is a `DibImage&`. The comment above that pointer says the slot type selects the overload that fills a record. So `&LoadDibSource`, `&LoadPngSource` and `&LoadImageSource` all resolve to their record versions, and the checks on `DibReadFailed`, `EBADF`, the format and the unchanged `slot.pBits` apply to those versions alone.

The same three names also have overloads that take an `RgbImage&`, and the command line loads its inputs that way. Their declared contract is the same: all or nothing for the raster, and a read error reported with its errno. The overloads probably share much of their code with the record versions, but laying rows out into a raster is a separate step, and that step could forget to ask whether the source failed. If `LoadDibSource` into a raster returned `DibLoaded` after a failed read, the present table would not notice.

The second need is about when the failure happens. The expected `EBADF`, and `ImageFormat::Unknown` for the sniffing row, mean that not even the first bytes can be read. That is the easy case, because the loader has nothing to work with. A disk that gives the headers and then fails is harder: the format is known, the image size is known, and the loader may already have allocated a buffer and filled some rows. A short read also looks much like the end of the file, so the mistake to guard against is accepting a partial picture or calling it truncated.

For the raster overloads I extend the existing table with a second pointer, `loadRaster`, and do not write a second table. The three names and their expected formats are the same for both kinds of slot, so one row can state both. Taking the address of an overloaded function works here because each member's type picks the overload, so `&LoadDibSource` appears twice in a row and means a different function each time. The comment about the slot type has to change with it, since the struct no longer covers records only.

For the partial failure I need a source that can fail at a chosen byte. A bad descriptor fails at once, and a shortened file in memory is a truncated file, which is a different result. `ByteSource` is an abstract class with a protected `Fail`, so a small `FailingSource` in the test can implement it. It reads from a `MemorySource` over the readable prefix, but `Size()` still returns the full file size. That matters, because a loader that compares the declared pixels with the size must find nothing missing and go on to read them.

The condition for failing needs care. `ReadAt` calls `Fail(EIO)` only when it got fewer bytes than asked for and `offset + got` is still below the full size. A request that merely runs past the real end of the file is not a disk error and must stay an ordinary short read. `Read` goes through `ReadAt` and advances its own position, so a loader gets the same behaviour whichever of the two it uses.

The 13 by 7 bitmap shows the values. A row has 39 bytes of pixels and is padded to 40, so the file is 54 + 7 * 40 = 334 bytes, and half of that is 167. The readable part ends 33 bytes into the third stored row. If a loader asks for all 280 pixel bytes at offset 54, `m_start` supplies 113; 54 + 113 is 167, which is below 334, so the source records `EIO`. A read that starts at offset 334 gets 0 bytes and records nothing. The expected answer for both slots is `DibReadFailed`, `EIO` and `ImageFormat::Bitmap`.

The first table gives the other example. Today its bitmap row makes one load, into a `DibImage`, and expects `EBADF`. With `loadRaster` the same row also loads into an `RgbImage` that already holds the 3 by 2 picture, from `FileSource(-1, png.size())`. It expects `EBADF` and the row's format, and it expects `raster.pixels` to keep its address and the width to stay 3.

The partway test uses `LoadImageSource` only. Half of either file should be more than the 18 bytes the sniffing looks at, so it recognises the format and hands the source to the matching reader. That exercises both readers and also checks that the format is no longer `Unknown` once the first bytes could be read. Each load gets its own `FailingSource`, because a source remembers its first failure and a shared one would spoil the second load.

I leave the `detail` text out of the new checks, since errno is what explains a read error and the wording is not what this test is about. I compare buffer addresses, as the present check does with `before`, because an unchanged address shows that no new buffer was swapped in. The record checks in the table stay as they are. The only new include is `<cstdint>`, for the `std::uint64_t` in the overridden signatures; `EIO` comes from `<cerrno>`, which is already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,6 +105,31 @@
     file.resize(file.size() - Stride24(width) - 5);  // more than the last row's alignment bytes
     return file;
 }
+
+// A file whose disk fails partway: the first `readable` bytes can be read, a read that needs more
+// gives what there is and fails with EIO, and the size is still the whole file's.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const Bytes& file, std::size_t readable) : m_start(file.data(), readable), m_size(file.size()) {}
+    void SeekTo(std::uint64_t offset) override { m_pos = offset; }
+    std::size_t Read(BYTE* buffer, std::size_t count) override {
+        const std::size_t got = ReadAt(m_pos, buffer, count);
+        m_pos += got;
+        return got;
+    }
+    std::size_t ReadAt(std::uint64_t offset, BYTE* buffer, std::size_t count) const override {
+        const std::size_t got = m_start.ReadAt(offset, buffer, count);
+        // Running past the real end of the file is a short read, not an error.
+        if (got < count && offset + got < m_size) Fail(EIO);
+        return got;
+    }
+    std::uint64_t Size() const override { return m_size; }
+
+private:
+    MemorySource m_start;
+    std::uint64_t m_size;
+    std::uint64_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -225,16 +251,17 @@
     struct Case {
         const char* name;
         // One signature for all three loaders, so the same checks run over each. The slot type in
-        // it also selects the overload that fills a record.
+        // it also selects the overload: `load` fills a record, `loadRaster` a raster.
         LoadError (*load)(ByteSource&, DibImage&, const DibLoadLimits&);
+        LoadError (*loadRaster)(ByteSource&, RgbImage&, const DibLoadLimits&);
         ImageFormat format;
     };
     // The sniffing loader expects an unknown format because the first bytes, which would tell it,
     // cannot be read. The other two know their format without reading.
     const Case cases[] = {
-        {"bitmap", &LoadDibSource, ImageFormat::Bitmap},
-        {"PNG", &LoadPngSource, ImageFormat::Png},
-        {"sniffing", &LoadImageSource, ImageFormat::Unknown},
+        {"bitmap", &LoadDibSource, &LoadDibSource, ImageFormat::Bitmap},
+        {"PNG", &LoadPngSource, &LoadPngSource, ImageFormat::Png},
+        {"sniffing", &LoadImageSource, &LoadImageSource, ImageFormat::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,5 +276,52 @@
         EXPECT_EQ(load.error, EBADF);
         EXPECT_EQ(load.format, c.format);
         EXPECT_EQ(slot.pBits.get(), before);
-    }
-}
+
+        RgbImage raster;
+        ASSERT_EQ(LoadImageMemory(bmp.data(), bmp.size(), raster, kCliLimits), DibLoaded);
+        const BYTE* pixelsBefore = raster.pixels.get();
+        FileSource unreadableToo(-1, png.size());
+        const LoadError rasterLoad = c.loadRaster(unreadableToo, raster, kCliLimits);
+        EXPECT_EQ(rasterLoad, DibReadFailed);
+        EXPECT_EQ(rasterLoad.error, EBADF);
+        EXPECT_EQ(rasterLoad.format, c.format);
+        EXPECT_EQ(raster.pixels.get(), pixelsBefore);
+        EXPECT_EQ(raster.width, 3);
+    }
+}
+
+// Half of each file can be read: enough to tell its format, too little for its pixels.
+TEST(ReadErrors, AFailurePartwayIsAReadErrorForTheRecordAndTheRaster) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        ImageFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"bitmap", Pattern24(13, 7), ImageFormat::Bitmap},
+        {"PNG", testpng::BuildPng(testpng::PngForm{"rgb8", 13, 11, PNG_COLOR_TYPE_RGB, 8}), ImageFormat::Png},
+    };
+    const Bytes held = Pattern24(3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibImage slot;
+        RgbImage raster;
+        ASSERT_EQ(LoadDibMemory(held.data(), held.size(), slot), DibLoaded);
+        ASSERT_EQ(LoadImageMemory(held.data(), held.size(), raster, kCliLimits), DibLoaded);
+        const BYTE* slotBefore = slot.pBits.get();
+        const BYTE* rasterBefore = raster.pixels.get();
+        // A source keeps its first failure, so each load has its own.
+        FailingSource forRecord(c.file, c.file.size() / 2);
+        FailingSource forRaster(c.file, c.file.size() / 2);
+        const LoadError recordLoad = LoadImageSource(forRecord, slot, kCliLimits);
+        const LoadError rasterLoad = LoadImageSource(forRaster, raster, kCliLimits);
+        EXPECT_EQ(recordLoad, DibReadFailed);
+        EXPECT_EQ(recordLoad.error, EIO);
+        EXPECT_EQ(recordLoad.format, c.format);
+        EXPECT_EQ(rasterLoad, DibReadFailed);
+        EXPECT_EQ(rasterLoad.error, EIO);
+        EXPECT_EQ(rasterLoad.format, c.format);
+        EXPECT_EQ(slot.pBits.get(), slotBefore);
+        EXPECT_EQ(raster.pixels.get(), rasterBefore);
+    }
+}
